When a compared text does not end in a newline, the unified diff shows an empty line just before "\ No newline at end of file". That empty line belongs to neither text, and it can mislead a reader or a tool that consumes the diff. In coloured output, the bold of the two side headers also runs across both lines and is reset only at the start of the line after them, so a pager that handles colour per line can lose it on the second header.

The note should directly follow the line it describes, and each header should carry its own bold and reset.

The output goes wrong in two ways, and both come from how line ends are handled. One is an extra empty line when a text has no final newline. The other is a bold style that spans a line end in the coloured headers.

For the first, `printLine` copies the content of each libgit2 line into `text`, drops one trailing newline, appends `text` and then always appends its own `'\n'`. This works for ordinary lines. It also gives a last line without a newline the line end it lacks, as the comment there promises.

The missing newline is then reported a second time. libgit2 makes a separate callback whose origin is `GIT_DIFF_LINE_CONTEXT_EOFNL`, `GIT_DIFF_LINE_ADD_EOFNL` or `GIT_DIFF_LINE_DEL_EOFNL`, and whose content is `"\n\\ No newline at end of file\n"`. The leading newline is there for consumers that copy content verbatim, because it finishes the unterminated line before the note. Our callback has already finished that line, so the leading newline comes out as an empty line.

Take left `"a"` and right `"b\n"` without colour. After the two headers and the hunk header, the present code writes `-a`, an empty line, `\ No newline at end of file` and `+b`. With the leading newline dropped, the same input gives `-a`, the note and `+b`. The empty line is more than cosmetic: a reader may take it for content, and a tool that checks the body of a hunk against its ranges may count it as an empty context line that neither text has.

The fix has to depend on the origin. Stripping a leading newline from any content would be simpler, but an ordinary empty line has the content `"\n"`, and the code should say plainly which lines get special treatment. I therefore recognise the three end-of-file origins in a small predicate, `isEndOfFileNote`, and strip the leading newline only for them. `lineText` still removes the trailing newline first, as now, and checks that the first character really is a newline before erasing it, so a note that arrived without one would keep its whole text.

One alternative is to follow libgit2's convention and append content verbatim, letting the note's own newline end the previous line. That would undo the reason the trailing newline is dropped at all: the colour reset has to come before the line end, and with verbatim content it would land after it. Another is to remove the last newline from the output string when a note arrives, but then the callback would be repairing what an earlier call wrote. Leaving the note out is no option either, because `"a"` against `"a\n"` would then show a deletion and an addition that look identical.

The second problem is in `unifiedTextDiff`. With colour on, it appends `kBold`, then both headers including their newlines, and only then `kReset`. For the names `left.txt` and `right.txt`, bold opens before `--- left.txt`, stays open across the newline into `+++ right.txt`, and the reset sits at the start of the hunk header line. A pager that ends styling at each line end shows the second header without bold, and anything that cuts the output into lines gets one line with an unclosed style and another with a stray reset. The hunk lines already avoid this by resetting before their newline.

Both problems disappear if a single function writes a whole output line, so I add `appendLine`. It opens the colour if there is one and colour is enabled, writes the marker character if there is one, then the text, the reset and the newline. `printLine` uses it for every line it emits, and `unifiedTextDiff` calls it once per header with `kBold`. For the names above, each header now starts with bold and ends with a reset directly before its own newline. The `PrintState` has to be created before the headers instead of after them, which is harmless because it only holds a pointer to `result.unified` and the colour flag.

The marker is a plain `char`, with `'\0'` meaning none. The existing rule stays: additions, deletions and context lines use their origin as the marker, and other lines get nothing in front. The note starts with its own backslash, so it must not receive a marker. It also matches none of the coloured cases and falls through to `default`, so it stays uncoloured as it is today. The text parameter is a `std::string_view`, which accepts both the local `text` and the temporary built from `"--- "` and a name, since each outlives the call. That needs `<string_view>`, and the `if` with an initialiser in `printLine` already requires C++17.

Callers notice little. The diff command asks for the diff with the painter's colour setting and, when the texts differ, again with colour off. Without colour, the bytes change only where a text lacks its final newline; the headers read exactly as before, because `appendLine` writes nothing extra when colour is off. With colour on, the header bytes change as well: one more reset and one more bold, with the last reset moved in front of the newline. An existing check that compares the coloured headers byte for byte would have to follow, and whether one exists still has to be checked.

Tests should cover a missing newline on the left only, on the right only, and on both sides with the last line as shared context, for example `"x\ny"` against `"z\ny"`. That last case reaches the context form of the note, which now comes directly after ` y`. Each should compare the whole uncoloured string, because a search for the note's text alone passes with the empty line present. A pair containing a genuinely empty changed line should still show a bare `+` or `-`, which guards against stripping too much.

For colour, the useful check is structural: split the coloured output at newlines and require that each line which opens a style also resets it before its end. One exact comparison of the two header lines pins the bold itself. The comment at the top also needs to say that a call appends one whole line with its colour closed inside it, since that is now the rule both functions rely on.

@@ -1,14 +1,16 @@
 /*
  * Compares two in-memory texts with libgit2 and builds the unified diff as one string. The two
  * side headers are written first, then libgit2 walks the patch and calls back once per line, each
- * call appending to that same string. Equal texts leave the string empty, and a failure to build
- * the patch returns only an error message.
+ * call appending one whole line to that same string, with any colour opened and reset inside the
+ * line. Equal texts leave the string empty, and a failure to build the patch returns only an error
+ * message.
  */
 #include "host/text_diff.h"
 
 #include <git2.h>
 
 #include <memory>
+#include <string_view>
 
 namespace zt::app {
 
@@ -37,9 +39,38 @@
   bool colour;
 };
 
+// Appends one whole output line: the marker character ('\0' for none), the text and the line end.
+// The colour (null for none) is reset before the line end, so no style runs on into the next line.
+void appendLine(const PrintState& state, const char* colour, char marker, std::string_view text) {
+  std::string& out = *state.out;
+  const bool painted = state.colour && colour;
+  if (painted) out += colour;
+  if (marker != '\0') out += marker;
+  out += text;
+  if (painted) out += kReset;
+  out += '\n';
+}
+
+// libgit2 reports a missing newline at the end of a text as a line of its own, right after the
+// line that lacks it. The origin tells which side it is about.
+bool isEndOfFileNote(const git_diff_line& line) {
+  return line.origin == GIT_DIFF_LINE_CONTEXT_EOFNL || line.origin == GIT_DIFF_LINE_ADD_EOFNL ||
+         line.origin == GIT_DIFF_LINE_DEL_EOFNL;
+}
+
+// The content of a line without its line end, which appendLine writes for every line, also for a
+// last line that has none.
+std::string lineText(const git_diff_line& line) {
+  std::string text(line.content, line.content_len);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // The note comes as "\n\\ No newline at end of file\n". Its first newline is meant to end the
+  // line before it, which appendLine has ended already; kept, it would show as an empty line.
+  if (isEndOfFileNote(line) && !text.empty() && text.front() == '\n') text.erase(0, 1);
+  return text;
+}
+
 int printLine(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line, void* payload) {
   auto& state = *static_cast<PrintState*>(payload);
-  std::string& out = *state.out;
   const char* colour = nullptr;
   switch (line->origin) {
     case GIT_DIFF_LINE_FILE_HDR:
@@ -56,25 +87,18 @@
     default:
       break;
   }
-  if (state.colour && colour) out += colour;
   // For these three the origin value is itself the marker character: '+', '-' or a space.
-  if (line->origin == GIT_DIFF_LINE_ADDITION || line->origin == GIT_DIFF_LINE_DELETION ||
-      line->origin == GIT_DIFF_LINE_CONTEXT) {
-    out += static_cast<char>(line->origin);
-  }
-  std::string text(line->content, line->content_len);
-  // Dropped so the colour reset lands before the line end; a last line without a newline still
-  // gets one below.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const bool marked = line->origin == GIT_DIFF_LINE_ADDITION || line->origin == GIT_DIFF_LINE_DELETION ||
+                      line->origin == GIT_DIFF_LINE_CONTEXT;
+  const char marker = marked ? static_cast<char>(line->origin) : '\0';
+  std::string text = lineText(*line);
   // "@@ -1,3 +1,4 @@ int main()" finds " @@" at 12 and is cut to 15 characters; starting at 2
   // skips the opening "@@".
   if (line->origin == GIT_DIFF_LINE_HUNK_HDR) {
     // git adds the nearest "function" line after the ranges; a plain unified diff does not.
     if (auto end = text.find(" @@", 2); end != std::string::npos) text.resize(end + 3);
   }
-  out += text;
-  if (state.colour && colour) out += kReset;
-  out += '\n';
+  appendLine(state, colour, marker, text);
   return 0;
 }
 
@@ -103,10 +127,10 @@
   std::unique_ptr<git_patch, PatchDeleter> patch(rawPatch);
   if (git_patch_num_hunks(patch.get()) == 0) return result;
   result.differs = true;
-  if (colour) result.unified += kBold;
-  result.unified += "--- " + leftName + "\n+++ " + rightName + "\n";
-  if (colour) result.unified += kReset;
   PrintState state{&result.unified, colour};
+  // Each header is a line of its own, so each carries its own bold and reset.
+  appendLine(state, kBold, '\0', "--- " + leftName);
+  appendLine(state, kBold, '\0', "+++ " + rightName);
   git_patch_print(patch.get(), &printLine, &state);
   return result;
 }
